The scan command is harder to follow than its job requires. Two branches build nearly the same "skipping it" warning, the wait for the scan asks twice whether the future has finished, and `run` mixes setting up the scanner and sorting the plug-ins with reporting the results. Please simplify this so that the skip warning and the finished check each appear in one place, and `run` reads as a short sequence of steps. Nothing should change for users: the warnings, the order of the listing, the output and the exit status must stay exactly as they are.

I start with the loop that builds the grants. For each absolute path it asks `FilePathBytes::exists` and then `FilePathBytes::isFolder`. Each failing check has its own block, which formats a warning and continues. The two messages differ only in "does not exist" and "is not a folder". The path in front, the "; skipping it." behind and the `continue` are written twice, so a change to the wording or to the handling of a skipped folder has to be made in both blocks.

The second awkward spot is `waitFor`. It checks `future.isFinished()`, builds a `QEventLoop` and a `QFutureWatcher` inside that branch, calls `setFuture`, and then checks `future.isFinished()` again before `loop.exec()`. The comment has to explain why the second check exists. A reader must work out which of the two checks matters, although both answer the same question.

The third is `run`. After the redirect is set up, it makes the grants, constructs the scanner, waits for the future, reports unreadable folders, copies the plug-ins into a mutable list, and sorts that list with an inline lambda before printing. The steps that belong to the command are the scan, the report and the listing. The scanner's construction and the comparison are details that can have names of their own.

For the warnings, I separate the decision from the reporting. A small function, `reasonToSkip`, returns the differing part of the sentence, or an empty string when the path is a folder. The loop then has one warning and one `continue`. The order of the questions matters: a missing path is not a folder either, so existence has to be asked first, or a missing path would get the wrong message. A boolean would not do, because the loop still needs to know which text to print. An enumeration would need another mapping to text for just two cases.

The combined format string has one trap, because the path is arbitrary text and may contain a place marker. Suppose the missing folder is `/data/%2`. Today the message is "/data/%2 does not exist; skipping it.". If I chained `.arg(path).arg(reason)` on "%1 %2; skipping it.", the second call would also replace the `%2` inside the path, and the text would become "/data/does not exist does not exist; skipping it.". Passing both values in one `arg(path, reason)` call substitutes them together, so the message stays as it is today. This deserves a short comment, since the chained form looks equivalent.

For an ordinary case, take `/tmp/missing` with nothing there. The present code prints "/tmp/missing does not exist; skipping it." from the first block. The new code gets "does not exist" from `reasonToSkip` and prints the same sentence. If `/tmp/notes.txt` is a regular file, both versions give "/tmp/notes.txt is not a folder; skipping it.". A real folder gets an empty reason and goes on to `FolderBookmark::create` as before.

In `waitFor`, the check to keep is the one after `setFuture`. By then the watcher is connected, so a future that finishes after the check still delivers its `finished` signal once the loop runs, and `quit` ends the loop. If the future finished earlier, whether before the call or while the watcher was being attached, the single check sees that and skips `exec`. The outer check only saved constructing two local objects in the already finished case.

Keeping only the outer check would be the other option, since Qt also posts the finished event to a watcher that is given a finished future. I prefer the later check, because it keeps the present rule that the event loop does not start for a future that is finished by the time the watcher holds it. One small consequence is that the `QEventLoop` is now always constructed, which needs an application object. Commands run under either a core or a GUI application, so that should hold. The unconditional `waitForFinished` and the fallback for a future without a result stay as they are.

For `run`, I move the grants, the scanner and the wait into `scanFolders`, and the sort into `sortedByPath`, which takes its list by value and returns it. The scanner is then destroyed when `scanFolders` returns, not at the end of `run`. Its destructor cancels and waits for remaining work, but the only scan has finished by then, and the result holds its own lists. The grants are still made before the scanner is constructed, and everything still happens after `DiagnosticsToStandardError` is in place, so `--json` keeps diagnostics away from standard output.

It is tempting to drop the sort altogether, because `PluginScanResult` is documented as holding plug-ins in path order. I keep it. One bundle can hold several plug-ins with the same `filePath`, and `std::sort` promises no particular order among equal elements, so removing it could change the order of those entries. It would also make the listing depend on what path order means in the scanner. The comparison itself moves unchanged.

That comparison is plain `QString` ordering. For `/p/b.vst3` and `/p/B.clap`, the capital letter has the lower code unit, so `/p/B.clap` comes first both today and afterwards. Reporting unreadable folders also stays between the scan and the listing.

The new functions are local to this file, so no header changes and the command's interface is untouched. Tests should pin what a user sees: the exact warning for a missing path and for a regular file, a missing path containing `%2`, and a listing whose paths differ in case. A run in which every folder is skipped should still print an empty listing and return `ExitStatus::success`. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -24,6 +24,16 @@
 
 const QString jsonOption = QStringLiteral("json");
 
+// Why the path cannot be granted, as the middle part of the warning's sentence; empty when the path
+// is a folder. Existence is asked first, so that a missing path is not reported as "not a folder".
+QString reasonToSkip(const QString& path) {
+    if (!FilePathBytes::exists(path))
+        return QStringLiteral("does not exist");
+    if (!FilePathBytes::isFolder(path))
+        return QStringLiteral("is not a folder");
+    return {};
+}
+
 // A path that does not exist, or is not a folder, is warned about and left out, so the map can end
 // up empty. A folder given twice yields one entry, because the map is keyed by the absolute path
 // and the later bookmark replaces the earlier one.
@@ -31,12 +41,10 @@
     QMap<QString, QByteArray> grants;
     for (const QString& folder : folders) {
         const QString path = FilePathBytes::absolute(folder);
-        if (!FilePathBytes::exists(path)) {
-            ConsoleOutput::warning(QStringLiteral("%1 does not exist; skipping it.").arg(path));
-            continue;
-        }
-        if (!FilePathBytes::isFolder(path)) {
-            ConsoleOutput::warning(QStringLiteral("%1 is not a folder; skipping it.").arg(path));
+        const QString reason = reasonToSkip(path);
+        if (!reason.isEmpty()) {
+            // One arg call places both texts, so a "%2" inside the path is left alone.
+            ConsoleOutput::warning(QStringLiteral("%1 %2; skipping it.").arg(path, reason));
             continue;
         }
         grants.insert(path, FolderBookmark::create(path));
@@ -46,21 +54,34 @@
 
 // The command line may wait; the event loop runs in case the scanner reports back through it.
 PluginScanResult waitFor(QFuture<PluginScanResult> future) {
-    // A future that has already finished skips the event loop. The watcher is connected before
-    // setFuture, and the second isFinished check keeps exec from starting when the future finished
-    // in between.
-    if (!future.isFinished()) {
-        QEventLoop loop;
-        QFutureWatcher<PluginScanResult> watcher;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(future);
-        if (!future.isFinished())
-            loop.exec();
-    }
+    // The watcher is connected before setFuture, so a later finish always ends the loop. A future
+    // that has finished by the time of the check skips the event loop.
+    QEventLoop loop;
+    QFutureWatcher<PluginScanResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
     future.waitForFinished();
     // A future with no result, such as a cancelled one, yields an empty PluginScanResult instead
     // of reading a result that is not there.
     return future.resultCount() > 0 ? future.result() : PluginScanResult();
+}
+
+// Scans the folders that can be granted and waits for the result. The scanner is needed only for
+// this call, because the result holds its own lists.
+PluginScanResult scanFolders(const QStringList& folders, const ScanRoots& roots) {
+    const QMap<QString, QByteArray> grants = grantsFor(folders);
+    PluginScanner scanner(roots);
+    return waitFor(scanner.scan(grants));
+}
+
+// Sorting gives the same order of paths on every run, whatever order the scanner returned. The
+// comparison is QString's plain code-unit order, so case is not folded.
+QList<ScannedPlugin> sortedByPath(QList<ScannedPlugin> plugins) {
+    std::sort(plugins.begin(), plugins.end(),
+              [](const ScannedPlugin& a, const ScannedPlugin& b) { return a.filePath < b.filePath; });
+    return plugins;
 }
 
 } // namespace
@@ -98,15 +119,9 @@
     // output carries only the JSON document.
     const DiagnosticsToStandardError redirect(json);
 
-    const QMap<QString, QByteArray> grants = grantsFor(arguments);
-    PluginScanner scanner(context.roots);
-    const PluginScanResult scanned = waitFor(scanner.scan(grants));
+    const PluginScanResult scanned = scanFolders(arguments, context.roots);
     ConsoleOutput::tellUnreadable(scanned.unreadableFolders);
-    QList<ScannedPlugin> plugins = scanned.plugins;
-    // Sorting gives the same order on every run, whatever order the scanner returned. The
-    // comparison is QString's plain code-unit order, so case is not folded.
-    std::sort(plugins.begin(), plugins.end(),
-              [](const ScannedPlugin& a, const ScannedPlugin& b) { return a.filePath < b.filePath; });
+    const QList<ScannedPlugin> plugins = sortedByPath(scanned.plugins);
 
     ConsoleOutput::out(json ? ScannedPluginText::json(plugins) : ScannedPluginText::table(plugins));
     // Success is returned even when no plug-in was found or every folder was skipped.
